The physics settings file lists ignored layer pairs one at a time, so a rule such as "enemies never hit each other or pickups" has to be spelled out for each combination of layers. That is long to write, and a pair is easily forgotten when a layer is added. Let the file define named groups in a "LayerGroups" object, where each group lists layers or other groups, and accept a group's name in "IgnoredLayerPairs" wherever a layer is accepted. Mistakes in groups should be reported like other settings problems. Files without groups must load exactly as today.

Each entry of 'IgnoredLayerPairs' is currently an array of two elements, and each element goes through LayerFrom, which yields one layer index or -1. If both indices are valid, Load calls out.SetLayerCollision(a, b, false) once. One entry therefore always switches off exactly one pair, and there is no way to say that a rule concerns several layers.

The cost grows with the product of the two sides. If three enemy layers should ignore each other and themselves, that is six entries, and making them all ignore a pickup layer adds three more. When a fourth enemy layer arrives, someone has to remember five further entries. A forgotten entry produces no error, because a pair that is not listed simply collides.

I want the file to name a set of layers once and use that name in the pairs. The natural place is a new top-level object, 'LayerGroups', that maps a group name to a list. The result still ends up in the existing CollisionMasks, so PhysicsSettings needs no new member and nothing at run time has to know about groups. They exist only while the file is being read.

The alternative the format suggests is an inline list on either side of a pair, such as [["Walkers", "Flyers"], "Pickups"]. I decide against it for two reasons. The same list would have to be repeated in every pair that needs it, which keeps the maintenance problem. Brackets nested one level too deep would also turn from a reported error into a valid rule with a different meaning. A named group avoids both.

The first thing to settle is order. Load walks the top-level fields with an iterator, and 'IgnoredLayerPairs' may come up before 'LayerGroups'. The meaning of a file should not depend on that, so the groups are read before the loop starts, right after the check that the settings are an object. The loop then only has to recognise the 'LayerGroups' key and leave it alone, where its last branch now reports any other key as an unknown field.

A set of layers fits a std::uint32_t with bit n for layer n, the same shape as an entry of CollisionMasks. A small reader class, LayerGroupReader, holds the groups and turns a JSON value into such bits. A string that matches a group gives the group's bits, and anything else falls through to LayerFrom and becomes a single bit. LayerFrom stays as it is, so its messages for an unknown name, an out-of-range number or a wrong type keep their wording.

Applying a pair then means switching off every combination of a layer from the first set with a layer from the second. I keep going through SetLayerCollision for each combination instead of writing the masks directly, because the masks have to stay symmetric and that function already exists for the purpose. The work is at most 32 by 32 checks per pair at load time, which is negligible. An empty set on either side naturally switches off nothing, so the old test for negative indices has no successor.

Take a file with "LayerGroups": {"Enemies": [8, 9]} and "IgnoredLayerPairs": [["Enemies", 10]], and suppose that no layer is called Enemies. Today this adds two errors: 'LayerGroups' is an unknown field, and 'IgnoredLayerPairs[0]' has the unknown layer 'Enemies'. Load returns false and no mask changes. With groups, Enemies becomes 0x300 and the other side 0x400, so the pairs 8 with 10 and 9 with 10 are switched off. Starting from the default masks, entry 8 goes from 0xFFFFFFFF to 0xFFFFFBFF and entry 10 becomes 0xFFFFFCFF. No error is added and Load returns true.

Groups may contain other groups, since "Actors" made of "Players" and "Enemies" is the obvious next thing to write. That requires resolving a group on demand and noticing cycles. Each group is unread, being read or read. Meeting one that is still being read means it contains itself, directly or through others. With "A": ["B"] and "B": ["A", 8], reading A leads to B and back to A, which adds one error for 'LayerGroups.A' saying that the group contains itself. The recursion stops there, and both groups end up standing for no layer.

A group with a problem needs a deliberate rule. If it kept only its valid members, a pair using it would be applied in part. If it were forgotten, every pair using it would add a misleading "unknown layer" error on top of the real one. So a broken group stays known but stands for no layer: its mistake is reported where it was made, and the pairs that use it change nothing. That also matches the contract of Load, under which a problem leaves the value it concerns as it was.

Two more mistakes deserve an error. A group with the same name as a layer would silently change what existing pairs mean, so it is rejected. An empty list, or a value that is not a list, is rejected too, because a group without layers would make its pairs do nothing without a word. Every group is read even if no pair uses it, so a typo in an unused group still shows up.

A file without 'LayerGroups' takes the same path as before. The reader finds no field and holds no groups, so every side of a pair goes straight to LayerFrom, and a valid pair sets one bit on each side, which leads to the same single call to SetLayerCollision. The order of errors within a pair stays first side, then second side. Group errors come ahead of those from the loop, but they can only arise in files that use the new key. A group name that matches nothing still reads as an unknown layer, which I accept in order to keep the existing text.

The class keeps its groups in an unordered_map and holds a reference to one element while nested groups are being added. That is safe because rehashing an unordered_map invalidates iterators but not references to elements. The reader also keeps references to the file name and the error list, and both outlive it, since it is a local variable of Load.

Tests should pin down a group against a single layer, a group paired with itself (which also switches off each member against itself), and a nested group that is defined after the one using it. On the error side they should cover a cycle, an unknown member, an empty list and a clash with a layer name, and check that a pair using the broken group leaves the masks alone without adding a second error. LayersCollide is enough to observe the outcome. It is also worth checking that an unrelated unknown key is still reported.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/scene/layers.h"
@@ -101,6 +103,14 @@
 }
 
 namespace {
+// Switches off every pair of a layer in a with a layer in b (bit n stands for layer n).
+void IgnoreLayers(PhysicsSettings& settings, std::uint32_t a, std::uint32_t b) {
+    for (int i = 0; i < 32; ++i)
+        for (int j = 0; j < 32; ++j)
+            if (((a >> i) & 1u) && ((b >> j) & 1u)) settings.SetLayerCollision(i, j, false);
+}
+
+// One layer by its name or number, or -1 when there is a problem.
 int LayerFrom(const Json& j, const std::string& where, std::vector<std::string>& errors) {
     if (j.is_number_integer()) {
         int layer = j.get<int>();
@@ -116,6 +126,86 @@
     errors.push_back(Str(where, ": expected a layer name or number, got ", j.dump()));
     return -1;
 }
+
+// The groups of layers that a settings file names, for use in its ignored pairs:
+//   { "LayerGroups": { "Enemies": ["Walkers", "Flyers"], "Actors": ["Players", "Enemies"] },
+//     "IgnoredLayerPairs": [["Enemies", "Enemies"], ["Actors", 9]] }
+// A group lists layers and other groups, whichever is defined first. A group with a problem in
+// it stays known but stands for no layer: the problem is reported where it is, and the pairs that
+// use the group change nothing.
+class LayerGroupReader {
+public:
+    // Reads every group, used or not, so that a problem in any of them is reported.
+    LayerGroupReader(const Json& settings, const std::string& file, std::vector<std::string>& errors)
+        : _file(file), _errors(errors) {
+        auto field = settings.find("LayerGroups");
+        if (field == settings.end()) return;
+        if (!field->is_object()) {
+            _errors.push_back(Str(_file, ": field 'LayerGroups': expected an object of layer lists, got ",
+                                  field->dump()));
+            return;
+        }
+        _source = &*field;
+        for (auto it = _source->begin(); it != _source->end(); ++it) LayersOf(it.key(), it.value());
+    }
+
+    // The layers that a name or number stands for (bit n for layer n), or 0 when there is a
+    // problem.
+    std::uint32_t LayersFrom(const Json& j, const std::string& where) {
+        if (_source && j.is_string()) {
+            auto group = _source->find(j.get<std::string>());
+            if (group != _source->end()) return LayersOf(group.key(), group.value());
+        }
+        int layer = LayerFrom(j, where, _errors);
+        return layer < 0 ? 0u : 1u << layer;
+    }
+
+private:
+    enum class State { Unread, Reading, Read };
+    struct Group {
+        State Progress = State::Unread;
+        std::uint32_t Bits = 0;
+    };
+
+    std::uint32_t LayersOf(const std::string& name, const Json& members) {
+        // The reference stays valid while nested groups are added to the map.
+        Group& group = _groups[name];
+        if (group.Progress == State::Reading)
+            _errors.push_back(Str(_file, ": field 'LayerGroups.", name, "': the group contains itself"));
+        if (group.Progress != State::Unread) return group.Bits;
+        group.Progress = State::Reading;
+        group.Bits = ReadMembers(name, members);
+        group.Progress = State::Read;
+        return group.Bits;
+    }
+
+    std::uint32_t ReadMembers(const std::string& name, const Json& members) {
+        const std::string where = Str(_file, ": field 'LayerGroups.", name, "'");
+        if (Layers::NameToLayer(name) >= 0) {
+            _errors.push_back(Str(where, ": a layer already has this name"));
+            return 0;
+        }
+        if (!members.is_array() || members.size() == 0) {
+            _errors.push_back(Str(where, ": expected a list of at least one layer or group, got ",
+                                  members.dump()));
+            return 0;
+        }
+        std::uint32_t bits = 0;
+        bool complete = true;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::string at = Str(_file, ": field 'LayerGroups.", name, "[", i, "]'");
+            const std::uint32_t member = LayersFrom(members[i], at);
+            if (member == 0) complete = false;
+            bits |= member;
+        }
+        return complete ? bits : 0;
+    }
+
+    const std::string& _file;
+    std::vector<std::string>& _errors;
+    const Json* _source = nullptr;  // the 'LayerGroups' object, if the file has one
+    std::unordered_map<std::string, Group> _groups;
+};
 }  // namespace
 
 bool PhysicsSettings::Load(const Json& json, const std::string& file, PhysicsSettings& out,
@@ -125,6 +215,8 @@
         errors.push_back(Str(file, ": expected an object of physics settings"));
         return false;
     }
+    // Before the other fields: the pairs may come first in the file.
+    LayerGroupReader groups(json, file, errors);
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string where = Str(file, ": field '", it.key(), "'");
         const Json& v = it.value();
@@ -144,8 +236,10 @@
                     errors.push_back(Str(at, ": expected a pair of layers, got ", v[i].dump()));
                     continue;
                 }
-                int a = LayerFrom(v[i][0], at, errors), b = LayerFrom(v[i][1], at, errors);
-                if (a >= 0 && b >= 0) out.SetLayerCollision(a, b, false);
+                // Either side is a layer or a group; a side with a problem is empty.
+                const std::uint32_t a = groups.LayersFrom(v[i][0], at);
+                const std::uint32_t b = groups.LayersFrom(v[i][1], at);
+                IgnoreLayers(out, a, b);
             }
         } else if (it.key() == "ContinuousCollision") {
             if (v.is_boolean())
@@ -159,7 +253,7 @@
             }
             (it.key() == "VelocityIterations" ? out.VelocityIterations : out.PositionIterations) =
                 v.get<int>();
-        } else {
+        } else if (it.key() != "LayerGroups") {  // the groups are read before this loop
             errors.push_back(Str(where, ": unknown field of the physics settings"));
         }
     }
